GraphicRaycaster::Raycast is hard to follow. Its loop over the sorting canvases picks the graphics that accept the point, sorts them, rejects reversed ones, computes the ray distance and fills in the result, all in one nested body. It also spells out arithmetic that Rect and Ray already offer, and rotates +z by hand in two places. Please simplify it so that each of these steps can be read and checked separately. The hits, their order, the distances and the other result fields must stay as they are. The file should also directly include the header that declares std::fabs.

Raycast does several different jobs in one body. Inside the loop over UISystem::sortingCanvases() it collects graphics into hits, sorts them by depth, walks them again, drops the reversed ones, intersects the ray with each graphic's plane and only then builds a RaycastResult. To check one rule, such as what happens to a ray parallel to a graphic, I have to keep the enclosing loops, the camera conditions and two continue statements in mind at once.

Some of the length is repetition. The expression rotation() * Vector3(0.0f, 0.0f, 1.0f) appears once for the graphic and once for the camera. The pixel rectangle test compares four edges by hand, although Rect::Contains is documented as half-open, with the minimum edges inside and the maximum edges outside. The world position is written as ray.origin + ray.direction * distance, which is exactly what Ray::GetPoint returns.

I want the loop to read as a short list of decisions: take the hits from the top down, skip one that faces away, find its distance, skip one behind the ray's origin, and report the rest. The details go into small functions in the anonymous namespace, next to ResponsibleRaycaster. That is the natural home for them, because ResponsibleRaycaster is already a free function that takes a graphic. Private members would need a change to the class declaration, and none of these steps needs access to private state. The one private field involved, ignoreReversedGraphics_, is still read in Raycast itself.

The first piece is the selection. HitsTopMostFirst takes the sorting canvas, the raycaster, the screen point and the camera, and returns the accepted graphics sorted by descending depth. The filters keep their present order: a missing graphic, a depth below 0, a cleared raycastTarget or a disabled graphic is rejected first, then one that belongs to another raycaster, and last one whose own Raycast refuses the point. The order matters for cost, since ResponsibleRaycaster climbs the parents and Graphic::Raycast also has to consider masks and filters. The comparator stays the same strict comparison on depth().

I considered merging the facing test into that selection, since it is also a reason to reject a graphic. However, the loop needs the graphic's forward vector afterwards for the distance and for worldNormal, so the selection would have to return it as well or compute it twice. Keeping the facing test in the loop means forward is computed once per hit and used three times, as it is today.

For the direction itself I use a small WorldForward function that keeps the existing expression. Transform has a forward() getter that is described as derived from rotation(), and it is tempting. It probably gives the same vector, but it might normalize and so differ in the last bits, which would then show up in distance and worldNormal. For a change that promises identical results, I prefer to keep the arithmetic and only remove its second copy.

The facing test becomes FacesAway, which compares the forward vector with the camera's view direction, or with +z when there is no camera. The threshold stays at less than or equal to 0, so a graphic seen exactly edge-on is still skipped. Take a graphic turned 180 degrees about its y axis on an overlay canvas: its forward is (0, 0, -1), the dot product is -1, and it is skipped under both the present lines and the new ones. With ignoreReversedGraphics_ set to false, the short-circuit in the condition means the test does not run at all, which matches the present if block.

The plane intersection becomes DistanceToPlane. Take a camera at z = -10 looking along +z, with an unrotated graphic at z = 0 and the ray starting at the camera's position. The denominator is 1 and the numerator is 10, so the distance is 10 before and after, and GetPoint(10) gives the same point on z = 0 as the written-out sum. If the same graphic is turned around and reversed graphics are allowed, both the numerator and the denominator change sign, and the distance is again 10.

The parallel case needs care. Today distance starts at 0 and is overwritten only when std::fabs(denom) is greater than 1e-8f, so I keep that comparison in the same direction and return 0 otherwise. The check for a plane behind the origin now stands outside the camera condition. That is harmless, because without a camera the distance is exactly 0 and 0 is not less than 0. A negative distance still skips the graphic, and it can still arise only when both cam and c->eventCamera() are set.

For the pixel rectangle, Contains gives the same half-open answer. With a rectangle that starts at x = 0 and is 960 wide, a point at x = 960 is rejected now because sp.x >= pr.xMax(), and Contains rejects it because the maximum edge is outside. A neighbouring camera whose rectangle starts at 960 accepts that point, since its minimum edge is inside. An empty or negative size holds no point under either form. A position that is not a number would probably be turned away here instead of further on, but no real pointer has one. I keep the comment about cameras side by side, as it explains why the edges are treated differently.

The std::fabs call now lives in DistanceToPlane, and at the moment the standard headers included at the top are <algorithm> and <climits>. The declaration presumably arrives through a math header, so I include <cmath> directly. As for callers, the event system compares results and asks each module for its camera and priorities. It depends on the fields of RaycastResult and on the order in which they are appended, and I leave both alone.

A test should pin down behaviour rather than the new functions, which stay internal to the file. Two overlapping graphics should come back with the greater depth first and with consecutive index values. A reversed graphic should be absent by default and present once set_ignoreReversedGraphics(false) is called. A world canvas 10 units in front of the ray's origin should report distance 10 with a worldPosition on its plane, and one behind the origin should report nothing. A point on the right edge of the camera's pixel rectangle should give no results, while one on its left edge should still reach the graphics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -33,6 +34,40 @@
       if (GraphicRaycaster* r = t->gameObject()->GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled())
         return r;
   return nullptr;
+}
+
+// The world direction of the transform's +z axis.
+Vector3 WorldForward(const Transform* t) { return t->rotation() * Vector3(0.0f, 0.0f, 1.0f); }
+
+// True for a graphic seen from behind or exactly edge-on; without a camera the view is along +z.
+// A graphic turned 180 degrees about its y axis has a forward of (0, 0, -1), giving -1 against +z.
+bool FacesAway(const Vector3& forward, const Camera* cam) {
+  Vector3 viewDir = cam ? WorldForward(cam->transform()) : Vector3(0.0f, 0.0f, 1.0f);
+  return glm::dot(viewDir, forward) <= 0.0f;
+}
+
+// Where the ray meets the plane through `point`: from z = -10 looking along +z, a plane at z = 0
+// is at distance 10. Negative when the plane lies behind the ray's origin.
+float DistanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal) {
+  float denom = glm::dot(normal, ray.direction);
+  // A ray almost parallel to the plane gets 0 rather than a division by a tiny number.
+  return std::fabs(denom) > 1e-8f ? glm::dot(point - ray.origin, normal) / denom : 0.0f;
+}
+
+// The graphics of the sorting canvas that `raycaster` answers for and that accept the point,
+// top-most (drawn last) first.
+std::vector<const Graphic*> HitsTopMostFirst(const UISystem::SortingCanvas& sc, const GraphicRaycaster* raycaster,
+                                             const Vector2& sp, Camera* cam) {
+  std::vector<const Graphic*> hits;
+  for (const Ref<Graphic>& ref : sc.graphics) {
+    const Graphic* g = ref.get();
+    // A depth below 0 means the graphic wasn't drawn in the last UI update, so it can't be hit.
+    if (!g || g->depth() < 0 || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
+    if (ResponsibleRaycaster(g) != raycaster) continue;
+    if (g->Raycast(sp, cam)) hits.push_back(g);
+  }
+  std::sort(hits.begin(), hits.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
+  return hits;
 }
 
 }  // namespace
@@ -60,12 +95,9 @@
   if (!own || !own->isActiveAndEnabled() || !own->rootCanvas()->CheckDrawable()) return;
   Camera* cam = eventCamera();
   Vector2 sp = eventData.position;
-  if (cam) {
-    Rect pr = cam->pixelRect();
-    // The far edges are excluded, so with two cameras side by side a point on the shared border
-    // belongs to just one.
-    if (sp.x < pr.x || sp.y < pr.y || sp.x >= pr.xMax() || sp.y >= pr.yMax()) return;
-  }
+  // Contains excludes the far edges, so with two cameras side by side a point on the shared border
+  // belongs to just one.
+  if (cam && !cam->pixelRect().Contains(sp)) return;
   Ray ray = RectTransformUtility::ScreenPointToRay(cam, sp);
   Canvas* root = own->rootCanvas();
   for (const UISystem::SortingCanvas& sc : UISystem::sortingCanvases()) {
@@ -73,37 +105,12 @@
     // Nested canvases that sort on their own have separate entries, so the match is on the root
     // rather than on this canvas.
     if (!c || c->rootCanvas() != root) continue;
-    std::vector<const Graphic*> hits;
-    for (const Ref<Graphic>& ref : sc.graphics) {
-      Graphic* g = ref.get();
-      // A depth below 0 means the graphic wasn't drawn in the last UI update, so it can't be hit.
-      if (!g || g->depth() < 0 || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
-      if (ResponsibleRaycaster(g) != this) continue;
-      if (!g->Raycast(sp, cam)) continue;
-      hits.push_back(g);
-    }
-    // Top-most (drawn last) first.
-    std::sort(hits.begin(), hits.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
-    for (const Graphic* g : hits) {
-      Transform* t = g->transform();
-      Vector3 forward = t->rotation() * Vector3(0.0f, 0.0f, 1.0f);
-      if (ignoreReversedGraphics_) {
-        Vector3 viewDir = cam ? cam->transform()->rotation() * Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 0.0f, 1.0f);
-        // A graphic turned 180 degrees about its y axis has a forward of (0, 0, -1), giving -1
-        // here, and is skipped; so is one seen exactly edge-on.
-        if (glm::dot(viewDir, forward) <= 0.0f) continue;
-      }
-      float distance = 0.0f;
-      if (cam && c->eventCamera()) {
-        Vector3 normal = forward;
-        float denom = glm::dot(normal, ray.direction);
-        // Where the ray meets the graphic's plane: from z = -10 looking along +z, a graphic at z =
-        // 0 is at distance 10. A ray almost parallel to the plane keeps 0 rather than dividing by
-        // a tiny number.
-        if (std::fabs(denom) > 1e-8f) distance = glm::dot(t->position() - ray.origin, normal) / denom;
-        // The plane lies behind the ray's origin.
-        if (distance < 0.0f) continue;
-      }
+    for (const Graphic* g : HitsTopMostFirst(sc, this, sp, cam)) {
+      Vector3 forward = WorldForward(g->transform());
+      if (ignoreReversedGraphics_ && FacesAway(forward, cam)) continue;
+      float distance = cam && c->eventCamera() ? DistanceToPlane(ray, g->transform()->position(), forward) : 0.0f;
+      // The plane lies behind the ray's origin.
+      if (distance < 0.0f) continue;
       RaycastResult r;
       r.gameObject = g->gameObject();
       r.module = this;
@@ -115,7 +122,7 @@
       r.index = static_cast<int>(results.size());
       r.worldNormal = -forward;
       // Without a camera the distance is 0, so this is the ray's origin.
-      r.worldPosition = ray.origin + ray.direction * distance;
+      r.worldPosition = ray.GetPoint(distance);
       results.push_back(r);
     }
   }
